The slot choice tests do not show what happens when nonzero layer frequencies add up to less or more than 100. Users can probably set such percentages, and the outcome decides whether an instance shows a layer or is left out. Please add coverage for sums on both sides of 100, including an empty layer between two used ones, and for the picks that "Distribution" Path gives to masks when the sum falls short.

choose_slot lays a pick from 0 to 100 against the frequencies as consecutive intervals, and it never normalises them. When the frequencies add up to 100, the distinction hardly matters. The checks near these places use either frequencies that are all zero, where every pick misses, or three equal thirds, where each of the three mask picks lands in a slot. Neither says what a partly covered or overfull range does. The parameters are separate percentages, so a sum other than 100 is probably easy to reach in a project.

The function's contract is clear: a pick above the sum selects the slot after the last one in use, and drawing leaves that slot out. A well-meant rescaling of the frequencies to 100 would therefore change pictures. With thirds such a rescaling would go unnoticed, and with zeros it would probably be special-cased. I want checks that fail if it ever happens, so I choose frequencies whose raw and rescaled results differ.

For the low side I take 30, 0 and 20 with three layers. The intervals are (0, 30), an empty one at 30, and (30, 50). A pick of 40 gives slot 3, because the zero frequency of slot 2 adds no width, and a pick of 60 gives 4. Rescaled to 100, the first interval would reach 60 and the pick of 40 would wrongly give slot 1. For the high side I take 80, 60 and 40. A pick of 70 gives slot 1 and the top pick of 100 gives slot 2, since that interval runs from 80 to 140. The third interval starts at 140, so no pick can reach slot 3. A pick of exactly 80 still misses and gives 4, because both bounds stay exclusive whatever the sum is.

The "Distribution" Path case deserves its own check, because one pick there serves every instance on a mask, so a miss empties the whole mask and not just scattered instances. The picks for seed 12345 are already used against thirds, where mask 0 gives slot 1 and masks 1 and 2 both give slot 2. Against two layers of 25 each, the pick of about 13.18 for mask 0 gives slot 1, about 36.44 for mask 1 gives slot 2, and about 59.69 for mask 2 lies above the sum of 50 and gives 3. I keep this beside the thirds so that the same picks can be compared under both sets of frequencies.

I put the sums in a separate test instead of widening the all-zero one, whose name and comment describe only zero-width intervals. The frequencies are whole numbers that a float holds exactly, so the boundary check at 80 does not depend on rounding. Nothing in the program has to change, since each expected slot follows from the comparisons choose_slot makes today.

@@ -86,6 +86,26 @@
     EXPECT_EQ(choose_slot(42.0f, 5, zero), 6);
 }
 
+TEST(SlotChoice, FrequenciesAreNotRescaledToAHundred) {
+    const std::array<float, 5> low{30.0f, 0.0f, 20.0f, 0.0f, 0.0f};
+    auto of_low = [&low](int32_t slot) -> std::optional<float> { return low[slot - 1]; };
+    // The shares cover only (0, 30) and (30, 50). Slot 2 is empty and passed over, so 40 lies in
+    // slot 3.
+    EXPECT_EQ(choose_slot(10.0f, 3, of_low), 1);
+    EXPECT_EQ(choose_slot(40.0f, 3, of_low), 3);
+    // A pick above the sum of 50 falls into no interval.
+    EXPECT_EQ(choose_slot(60.0f, 3, of_low), 4);
+
+    const std::array<float, 5> high{80.0f, 60.0f, 40.0f, 0.0f, 0.0f};
+    auto of_high = [&high](int32_t slot) -> std::optional<float> { return high[slot - 1]; };
+    // The intervals are (0, 80), (80, 140) and (140, 180): even the top pick of 100 stays in the
+    // second, so slot 3 is out of reach.
+    EXPECT_EQ(choose_slot(70.0f, 3, of_high), 1);
+    EXPECT_EQ(choose_slot(100.0f, 3, of_high), 2);
+    // The boundary at 80 is exclusive here too.
+    EXPECT_EQ(choose_slot(80.0f, 3, of_high), 4);
+}
+
 TEST(SlotChoice, ReadsOnlyUpToTheChosenSlotAndStopsOnFailure) {
     int reads = 0;
     auto counted = [&reads](int32_t) -> std::optional<float> {
@@ -133,6 +153,12 @@
     EXPECT_EQ(choose_slot(path_layer_pick(0, 12345), 3, thirds), 1);
     EXPECT_EQ(choose_slot(path_layer_pick(1, 12345), 3, thirds), 2);
     EXPECT_EQ(choose_slot(path_layer_pick(2, 12345), 3, thirds), 2);
+    auto quarters = [](int32_t) -> std::optional<float> { return 25.0f; };
+    // Two layers of 25 cover only (0, 50): 13.18 and 36.44 fall in slots 1 and 2, but 59.69 lies
+    // above the sum, so the whole third mask gets the slot after the last.
+    EXPECT_EQ(choose_slot(path_layer_pick(0, 12345), 2, quarters), 1);
+    EXPECT_EQ(choose_slot(path_layer_pick(1, 12345), 2, quarters), 2);
+    EXPECT_EQ(choose_slot(path_layer_pick(2, 12345), 2, quarters), 3);
 }
 
 TEST(PathPosition, FractionIsCappedShortOfTheEnd) {
